A log sink that logs a line itself, directly or through a helper it calls, locks up the thread that is delivering the entry. The same happens when a sink calls SetSink, for example to remove itself after one line. A sink should be able to do both on its own thread. A line logged from inside a sink should go to stderr under the usual minimum level rather than back into the sink, and captures should still record it. A sink installed or removed from inside a sink should take effect from the next line. Sink calls must still never overlap.

LogState guards everything with a plain std::mutex, and Write calls the sink while it holds that mutex. The comment beside the call admits the consequence: the sink must not log or call SetSink itself. If it does, the same thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The rule is easy to break by accident, because a sink may call a helper that logs a warning of its own. A logger that freezes while reporting an error is a poor failure mode, so I want the restriction gone rather than merely documented.

The obvious alternative is to copy the sink under the lock, release the lock, and call the copy. I reject that because two threads could then be inside the sink at once. It would also let SetSink return while another thread is still running the old sink. The program installs at least one sink that captures local variables by reference, in the progress tool, and such a sink relies on not being called after it has been replaced. The lock therefore has to stay held during the call.

Changing the mutex to std::recursive_mutex keeps that guarantee and lets the owning thread back in. The existing std::lock_guard declarations deduce their template argument, so they need no change. According to the file's opening comment, the setters and LogCapture take the same mutex, so they also become usable from inside a sink without separate handling. The cost is a slightly heavier lock, but unwanted lines are dropped before locking, so the path that matters for speed does not pay it.

A recursive mutex alone would replace the hang with endless recursion, because a sink that logs on every entry would be handed its own line each time. I need to know that the sink is already running. A plain bool in LogState is enough, because it is only read and written with the mutex held. If Write finds it set, the current thread must be the one that is inside the sink, so no thread_local variable or thread id is needed.

A nested line still has to go somewhere. Dropping it would hide exactly the messages that explain why a sink is in trouble. Queueing it for the sink would still loop for a sink that logs on every entry. Sending it through the existing stderr branch is the simplest choice, and it applies the minimum level that stderr already has. Recording into the capture happens before the choice between sink and stderr, so a capture sees the nested line as well, and a silencing capture still keeps it off stderr.

SetSink from inside the sink raises a second problem that the recursive mutex does not solve. Assigning to the std::function whose call is in progress destroys the callable, along with any captured state it is still using. I keep the sink in a shared_ptr and let Write hold its own reference for the duration of the call. Copying the std::function on each line would also keep it alive, but a sink with mutable state would then change a copy and lose its state between lines. With the shared_ptr, every call reaches the same object.

An empty function must still restore stderr, so SetSink stores a null pointer in that case instead of a pointer to an empty function. The tests of the sink as a condition then keep their meaning, including the one that recomputes listened. I swap the new pointer in and declare the local one before the lock, so a replaced sink is normally destroyed after the lock is released. If the sink is replacing itself, the reference in Write keeps it alive until its call has returned.

The flag must also be cleared if the sink throws, since otherwise every later line would bypass the sink. A small scope object handles both exits. One limit remains: a sink that waits for another thread which is itself logging will still block, because the mutex belongs to the first thread. That follows from keeping calls serialised, and I will state it in the comment.

Take a sink that calls Log::Info("rotating") when it receives the Error entry "disk full", with the minimum at Info. Today the inner call tries to lock the mutex again and the thread most likely never returns. Afterwards the sink receives "disk full" once, stderr gets "[info] rotating", and the sink carries on. Now take a sink that calls SetSink({}) on its first entry, "ready". Today it blocks in the same way; afterwards it finishes handling "ready", and a following Info line "done" is printed to stderr.

Tests should pin down both of those cases, with a non-silencing LogCapture to confirm that the nested line is recorded. They should also cover a sink that installs a different sink, where the new one receives only the next line, and a sink that throws once and still receives the following entry. A counting sink with mutable state would guard against someone later replacing the shared_ptr with a copy.

@@ -3,20 +3,26 @@
  * first drops unwanted lines without locking, then takes the mutex, records into the current
  * capture and, unless that capture silences it, passes the entry on. The setters and LogCapture
  * change the shared state under the same mutex and refresh the atomic copies that the early test
- * reads.
+ * reads. The mutex is recursive and stays locked while the sink runs, so the sink's calls never
+ * overlap, yet the sink may itself use the log on its own thread.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 
 namespace {
 struct LogState {
-    std::mutex mutex;
-    Log::Sink sink;
+    // Recursive, because a running sink may log or call the setters on the thread that holds it.
+    std::recursive_mutex mutex;
+    // Null when stderr is the sink. Shared, so that a sink that replaces itself stays alive until
+    // its call returns.
+    std::shared_ptr<const Log::Sink> sink;
+    bool sinkRunning = false;  // guarded by the mutex, so only the sink's own thread sees it set
     LogLevel minimum = LogLevel::Info;
     LogCapture* capture = nullptr;
     // Lock-free copies for the common case of a line nobody will see (the simulator's threads
@@ -31,6 +37,18 @@
     static LogState state;
     return state;
 }
+
+// Marks the sink as running for the length of one call, and clears the mark even if it throws.
+class SinkScope {
+public:
+    explicit SinkScope(bool& running) : m_running(running) { m_running = true; }
+    ~SinkScope() { m_running = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    bool& m_running;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -70,11 +88,16 @@
         silenced = s.capture->m_silence;
     }
     if (silenced) return;
-    if (s.sink) {
-        // The sink runs with the mutex held, so it must not log or call SetSink itself. It gets
-        // every level; the minimum applies only to stderr.
-        s.sink(entry);
+    if (s.sink && !s.sinkRunning) {
+        // The sink runs with the mutex held, so it must not wait for another thread that logs. It
+        // gets every level; the minimum applies only to stderr. The local reference keeps it alive
+        // if it calls SetSink.
+        const std::shared_ptr<const Sink> sink = s.sink;
+        SinkScope running(s.sinkRunning);
+        (*sink)(entry);
     } else if (level >= s.minimum) {
+        // Also the way out for a line that the sink logs itself: handing it back to the sink could
+        // recurse without end.
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
     }
 }
@@ -86,8 +109,12 @@
 }
 
 void Log::SetSink(Sink sink) {
+    // Declared before the lock: after the swap it holds the old sink, which is then released
+    // with the mutex free, or by Write if the old sink is the caller.
+    std::shared_ptr<const Sink> other;
+    if (sink) other = std::make_shared<Sink>(std::move(sink));
     std::lock_guard lock(State().mutex);
-    State().sink = std::move(sink);
+    State().sink.swap(other);
     // Recomputed from both sources, because removing the sink must not stop a live capture from
     // receiving low-level lines.
     State().listened.store(State().sink || State().capture, std::memory_order_release);
